The waits in the album room tests repeat work on every check of their condition. Waiting for forwards re-reads the whole request record. Looking for the forward sheet goes through all widgets of the application, even when none has been shown since the last look. Waiting for the large photos copies the matching decodes while holding the lock that the decoding threads need. Make these repeated checks cheap, so that waiting does not slow down the work it waits for. What the tests verify must stay as strict as it is today, including that forwards go to conversation 9.

The repeated work here sits in the conditions handed to `pumpUntil`. It probably evaluates its condition again and again while it processes events, so whatever a condition does is multiplied by the number of rounds. Three of these conditions do more than they need to: the one on `forwarded()`, the one on `sheet()` and the one on `decodes()`.

`forwarded()` starts at the first recorded request on each call, looks up the `action` query item of each one, and builds a fresh `QStringList`. Requests that were already classified are classified again. Take a record that grows to one unrelated request followed by the forwards of 21, 22 and 23, with one check after each arrival. The present loop examines 1, 2, 3 and then 4 requests, which makes 10 in total. Reading only what is new examines 4, and both ways end with the list "21", "22", "23".

The server returns its requests as a vector in order of arrival, so a position in that vector is enough to remember how far the reading got. I keep `requestsRead` and `forwardIds` in the fixture, and `forwarded()` carries on from there. The alternative is to connect to the server's `requestReceived` signal and collect ids as they come. That would depend on whether the signal is emitted before or after the request is stored, which would still have to be checked. A position has no such dependency.

A remembered position has one hazard, which is clearing. The first test calls `chatServer.clearRequests()` twice and then expects only what follows. If the position stayed at 4 while the record restarted at zero, the forward of message 22 would be skipped and the wait would run into its limit. The record, the position and the collected ids therefore have to be reset together, so one helper, `clearForwards()`, does all three and both places in that test use it. Its comment says why calling the server directly is not enough.

The check that a forward names conversation 9 sits inside the same loop. Today it runs again for the same request on each call, so a single wrong target is reported once per check. With the position it runs exactly once for each forward that is read. A wrong target still fails the test, because the expectation is evaluated when the request is first read, but the output then holds one failure per bad request and no repetitions.

`sheet()` is the second case. `QApplication::allWidgets()` builds a list of every widget in the process, and the loop then casts them one after the other until it finds a visible `ForwardSheet`. While a test waits for a sheet that is not there yet, each check pays for the full pass and finds nothing. The search has to stay that wide, because the comment in the function says the sheet can lie inside another widget. What can be avoided is repeating it when nothing has changed.

A hidden widget becomes visible only through being shown, and Qt sends a `QEvent::Show` when that happens. A small event filter on the application can note that some widget was shown, and `sheet()` then has to search only when that note is set. The filter does one comparison of the event type and returns false, so it never holds an event back. I install it in `SetUp`, straight after `ApiFixture::SetUp()` and so ahead of anything a test opens, and the note starts out set, so the first look always searches.

I considered letting the filter recognise the sheet itself with a `qobject_cast` in the show event. That breaks if a base class shows the widget from its own constructor, since the object is not yet a `ForwardSheet` at that moment and the cast gives null. Recording only that something was shown leaves the cast to the later search, when construction is complete. It also keeps the filter independent of how the sheet is built.

The sheet that was found is kept in a `QPointer`, so repeated looks while it is open cost one visibility test, and a deleted sheet reads as null. The subtle case is two sheets open at once. If the note were dropped as soon as one sheet is found, hiding that one would make `sheet()` answer null although the other is still visible, and the wait for the sheet to close would pass wrongly. For that reason the note is dropped only after a search that finds nothing. Once the remembered sheet is hidden, the next look searches again and finds the second one, as the present code does.

Since `sheet()` now uses state of the fixture, it can no longer be static, and neither can `pickDestino()`. The captureless lambdas that call `sheet()` need a capture, one in `pickDestino()` and two in the part of the test that dismisses the sheet. Nothing about their conditions changes.

The third case is the decoding test. Its `decodes` lambda takes the log's mutex, walks `seen`, and copies each entry whose stored size is 1600 by 1200, all to learn whether there are at least four. `albumNoteDecode` takes the same mutex on the decoding threads, so each check of the wait can hold up the very decodes it is waiting for. With three large photos noted, the present condition locks, copies three tuples and answers false. Reading an atomic count of 3 gives the same answer without the lock and without a copy.

To keep that count meaningful, the size filter moves into `albumNoteDecode`. A decode of another size, say 640 by 480, is now ignored before the mutex is taken, whereas today it is stored and then skipped by every reader. The size becomes the constant `kLargePhoto`, which the test also uses to create the picture, so the two cannot drift apart. The count is written under the lock right after the entry is appended, and a reader that sees 4 can then lock and find those four entries. The reset at the start of the test clears both together.

After the wait, `decodes` remains as the way to take a copy under the lock, and it no longer has to filter. The condition still also requires `images->loading()` to be 0. That part matters, because it gives a wrongly requested fifth photo time to finish and be counted. I keep the threshold at "at least 4" for the same reason, so that a fifth decode ends the wait and is left for the later check on the copied list to judge.

These helpers need no test of their own, because the existing assertions already pin them down. The three ids in album order show that reading on from a position loses nothing and repeats nothing. The part that dismisses the sheet shows that a second sheet is noticed after the first has closed, and that an emptied record yields no forwards. If `clearForwards()` forgot one of its three steps, ids from an earlier part would remain or new ones would be missed, and the comparisons after it would fail.

@@ -32,10 +32,12 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QMutex>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
 #include <tuple>
 
 namespace zelto::test {
@@ -83,6 +85,8 @@
 protected:
     void SetUp() override {
         ApiFixture::SetUp();
+        // From here on sheet() learns when a widget is shown.
+        qApp->installEventFilter(&widgetShows);
         saved = AppLang::current();
         AppLang::code().set(QStringLiteral("en"));
         signIn();
@@ -141,35 +145,69 @@
     }
     void click(QPoint p) { QTest::mouseClick(room->list()->viewport(), Qt::LeftButton, {}, p); }
 
-    // The forward sheet shown now, or nullptr.
-    static ForwardSheet *sheet() {
+    // Notes that some widget of the application was shown. It does not look at which one, since a
+    // widget shown from a base class constructor is not yet of its final type.
+    struct WidgetShows : QObject {
+        bool seen = true;  // the first look always searches
+        bool eventFilter(QObject *, QEvent *event) override {
+            if (event->type() == QEvent::Show) seen = true;
+            return false;
+        }
+    };
+    WidgetShows widgetShows;
+    QPointer<ForwardSheet> shownSheet;  // the sheet found last
+
+    // The forward sheet shown now, or nullptr. Waits call this over and over, so the widgets are
+    // searched only when a sheet can have appeared since the last search.
+    ForwardSheet *sheet() {
+        if (shownSheet && shownSheet->isVisible()) return shownSheet;
+        if (!widgetShows.seen) return nullptr;
         // The sheet can lie inside another widget, so all widgets are searched and not only the
         // windows. A hidden sheet that is still waiting to be deleted does not count.
         for (QWidget *w : QApplication::allWidgets())
-            if (auto *s = qobject_cast<ForwardSheet *>(w); s && s->isVisible()) return s;
+            if (auto *s = qobject_cast<ForwardSheet *>(w); s && s->isVisible()) {
+                shownSheet = s;
+                return s;
+            }
+        // Dropped only when nothing was found: after a found sheet closes, the next call searches
+        // again and would find a second one.
+        widgetShows.seen = false;
         return nullptr;
     }
     // Picks conversation 9 in the sheet that opens.
-    static void pickDestino() {
+    void pickDestino() {
         // A failure here leaves only this helper, and the test that called it then runs into its
         // own wait for the forwards.
-        ASSERT_TRUE(testing_support::pumpUntil([] { return sheet() != nullptr; }));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return sheet() != nullptr; }));
         QWidget *row = sheet()->findChild<QWidget *>(QStringLiteral("forward-row-9"));
         ASSERT_TRUE(row);
         // One click on the row is enough to forward; there is no button to confirm.
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     }
-    // The message ids of the forward requests the server received, in order.
-    QStringList forwarded() const {
-        QStringList ids;
-        // Other requests of the room are skipped, so the result holds forwards alone. The target
-        // conversation is checked along the way, on each call.
-        for (const RecordedRequest &r : chatServer.requests())
+
+    std::size_t requestsRead = 0;  // how many recorded requests forwarded() has been through
+    QStringList forwardIds;        // what it found in them
+    // The message ids of the forward requests the server received, in order. Each call reads only
+    // the requests that arrived since the one before.
+    const QStringList &forwarded() {
+        const auto &requests = chatServer.requests();
+        for (; requestsRead < requests.size(); ++requestsRead) {
+            const RecordedRequest &r = requests[requestsRead];
+            // Other requests of the room are skipped, so the result holds forwards alone. The
+            // target conversation is checked along the way, once per forward.
             if (r.queryValue(QStringLiteral("action")) == u"forward_message") {
                 EXPECT_EQ(r.formValue(QStringLiteral("conversation_id")), QStringLiteral("9"));
-                ids << r.formValue(QStringLiteral("message_id"));
+                forwardIds << r.formValue(QStringLiteral("message_id"));
             }
-        return ids;
+        }
+        return forwardIds;
+    }
+    // Empties the server's record. Clearing the server alone would leave forwarded() at its old
+    // position, and it would skip the requests that follow.
+    void clearForwards() {
+        chatServer.clearRequests();
+        requestsRead = 0;
+        forwardIds.clear();
     }
     // Null unless the viewer is the page in front, so the tests also use it to ask whether the
     // viewer is open.
@@ -201,7 +239,7 @@
     EXPECT_EQ(forwarded(), (QStringList{"21", "22", "23"}));
 
     // A tile opens the viewer at that tile; its forward sends that message and leaves it open.
-    chatServer.clearRequests();
+    clearForwards();
     click(at(kPhotos, [](const AlbumLayout &a) { return a.tiles[1].rect; }));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return viewer() != nullptr; }));
     // Positions start at 0, so the second tile is index 1 and message 22 is the one forwarded
@@ -216,13 +254,13 @@
     EXPECT_TRUE(viewer());
 
     // Dismissing the sheet forwards nothing.
-    chatServer.clearRequests();
+    clearForwards();
     bar("album-viewer-forward")->click();
-    ASSERT_TRUE(testing_support::pumpUntil([] { return sheet() != nullptr; }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return sheet() != nullptr; }));
     auto *close = sheet()->findChild<QWidget *>(QStringLiteral("forward-close"));
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-    ASSERT_TRUE(testing_support::pumpUntil([] { return sheet() == nullptr; }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return sheet() == nullptr; }));
     // Runs what closing the sheet left pending, so a forward sent by mistake would be recorded
     // before the check.
     testing_support::pumpEvents();
@@ -443,11 +481,16 @@
     EXPECT_EQ(fallbacks, QList<qint64>{32});
 }
 
-// Every picture decoded while a test watches: stored size, decoded size, on the UI thread.
+// The stored size of the decoding test's photos, which tells them from pictures of other rooms.
+constexpr QSize kLargePhoto(1600, 1200);
+
+// Every large photo decoded while a test watches: stored size, decoded size, on the UI thread.
 struct AlbumDecodeLog {
     // Guards `seen`, because pictures are decoded on other threads while the test reads the list.
     QMutex lock;
     QList<std::tuple<QSize, QSize, bool>> seen;
+    // The length of `seen`, for a wait to read without taking the lock from the decoding threads.
+    std::atomic<qsizetype> count{0};
 };
 AlbumDecodeLog &albumDecodeLog() {
     // Static, so it outlives the test: a decode still running at the end can add its entry without
@@ -458,9 +501,12 @@
 // Installed as a plain function pointer, which cannot carry state, so it reaches the log through
 // the function above. It runs on whichever thread does the decoding.
 void albumNoteDecode(QSize stored, QSize decoded, bool onUiThread) {
+    // Pictures of other rooms may still be decoding; they are left out before the lock.
+    if (stored != kLargePhoto) return;
     AlbumDecodeLog &log = albumDecodeLog();
     QMutexLocker locked(&log.lock);
     log.seen << std::make_tuple(stored, decoded, onUiThread);
+    log.count.store(log.seen.size());
 }
 
 // Opens a second room with five large photos and checks that four are fetched and decoded, at tile
@@ -483,10 +529,11 @@
         // The inner block gives the lock back before any picture loads.
         QMutexLocker locked(&albumDecodeLog().lock);
         albumDecodeLog().seen.clear();
-    }
-    // The size marks these photos in the log, and the single colour lets the finished tile be
+        albumDecodeLog().count.store(0);
+    }
+    // The size brings these photos into the log, and the single colour lets the finished tile be
     // checked at one pixel.
-    QImage picture(1600, 1200, QImage::Format_RGB32);
+    QImage picture(kLargePhoto, QImage::Format_RGB32);
     picture.fill(QColor(0x2E, 0x8B, 0x57));
     QByteArray photo;
     QBuffer out(&photo);
@@ -514,19 +561,16 @@
     framework::detach(nav().push(tiles, QStringLiteral("tiles")));
     auto *images = tiles->findChild<ChatRoomImages *>();
     ASSERT_TRUE(images);
-    // The decodes of these photos (pictures of other rooms may still be decoding).
+    // The decodes of these photos, for the checks after the wait.
     const auto decodes = [] {
-        // Copies the matching entries under the lock, so the checks below work on a list that no
-        // decoding thread can change.
+        // Copies the entries under the lock, so the checks below work on a list that no decoding
+        // thread can change.
         QMutexLocker locked(&albumDecodeLog().lock);
-        QList<std::tuple<QSize, QSize, bool>> ours;
-        for (const auto &seen : albumDecodeLog().seen)
-            if (std::get<0>(seen) == QSize(1600, 1200)) ours << seen;
-        return ours;
+        return albumDecodeLog().seen;
     };
     // Four decodes alone are not enough: a picture may still be on its way to the room. Waiting
     // for no loads as well lets a wrongly requested fifth photo finish and be counted.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return decodes().size() >= 4 && images->loading() == 0; }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return albumDecodeLog().count.load() >= 4 && images->loading() == 0; }));
     testing_support::pumpEvents();
 
     // The tile width is in logical pixels, so on a screen with scale 2 the photos are expected
